The series browser jumps back to the top of its list whenever it rebuilds. Someone who has scrolled down and opens or closes a group, or whose list is rebuilt after an announced change, loses their place and has to scroll back.

A list that is scrolled down should keep its place across a rebuild. What stood at the top of the view should stay there as far as the new list's length allows, even when series are added or removed above it. If nothing from that point on remains, the list should start at its top. A list already at its top should stay there.

`refresh()` builds a new model, fills a new list widget and gives it to the scroll area with `scroll_->setWidget(list)`. Nothing after that call concerns the scroll position. In Qt, `QScrollArea::setWidget()` sets both scroll bars to 0 when it receives another widget, so each rebuild returns the user to the top. For a short list this goes unnoticed, but with several studies open the header that was just clicked can leave the view.

The simplest remedy is to save the scroll bar's value and set it again after `setWidget()`. That works while the content above the view stays the same, but not when a study is added or removed there, because the same pixel value then shows different rows. The file already has a better basis in `browserItemKeys()`, which gives items an identity that survives a rebuild. I therefore remember items by key together with their distance from the top edge of the view, and work out the new scroll position from wherever such an item ends up.

The order inside `refresh()` matters. The old keys come from `model_` and the old positions from `frames_`, so both have to be read before `model_` is assigned the new build. The new positions exist only once the new list has its width and its layout has run. After `setWidget()` I call `list_->activate()`, so that the frames' `y()` values are valid even if the panel is hidden at that moment, and then set the scroll bar.

One remembered item is not enough, because the row at the top of the view may be the one that disappears. I keep every item whose bottom edge lies below the top of the view, in list order, and use the first whose key is still present. Dividers are left out. Their keys can differ only in the number after the `#`, so a divider added above would shift that number and the key would point at a different line.

Take a list scrolled to 300, where a header has its frame at y 280 with a height of 40. Its bottom edge is at 320, so it qualifies, with an offset of -20. If a rebuild adds 120 pixels of content above it, its new frame is at y 400. Today the scroll bar ends at 0; with the new lines it is set to 400 + 20 = 420, and the header is again cut off by 20 pixels. If nothing above has changed, the frame is still at 280 and the result is 300, the old position.

Now suppose that header is gone and the next item stood at y 320, so its offset is 20. If it lands at y 280 in the new list, the position becomes 260 and the item is again 20 pixels below the edge. When the new list is too short for the calculated position, `setValue()` limits it to the scroll bar's range, so the list ends up at its bottom. If no remembered item remains, the result is 0, which is where the list starts today.

A list at position 0 gets no remembered items, and the step after `setWidget()` is skipped for it. This is deliberate: someone looking at the top of the list probably wants to see a study that arrives there, rather than have it pushed out of sight above the view. It also leaves the first refresh from the constructor as it is, since the scroll bar is still at 0 then.

A test should show the panel with enough series to scroll, move the scroll bar down and call `refresh()` with unchanged input, expecting the same value. A second case should add a study above the view and compare the distance between a surviving frame and the top edge before and after. Two more should cover a list at 0 that gains a study above and stays at 0, and a scrolled list whose series are all replaced, which should start at its top. Opening a group while scrolled is also worth checking, because its rows begin at zero height right after the rebuild and the scroll range shrinks with them for a moment.

@@ -4,7 +4,8 @@
  * model_.items. A header click goes through toggleGroup(), which flips the state in the port and
  * compares the item keys before and after; animateFrames() then shrinks leaving frames before the
  * rebuild, or grows entering ones after it. Row clicks go through click(). expansion_ and
- * collapsing_ describe the animation under way, which refresh() ends early.
+ * collapsing_ describe the animation under way, which refresh() ends early. A list that is scrolled
+ * down keeps its place across a rebuild, found again by the item keys.
  */
 #include "browser/ui/SeriesBrowserPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -132,6 +134,45 @@
         keys.push_back(base + QLatin1Char('#') + QString::number(seen[base]++));
     }
     return keys;
+}
+
+// An item by its key, and the distance of its frame from the top edge of the view.
+struct ScrollAnchor {
+    QString key;
+    int offset = 0;
+};
+
+// The items that reach below the top edge of a view scrolled down by this much, in list order. A
+// list at its top has none: it stays there, so that a study added above comes into sight.
+std::vector<ScrollAnchor> scrollAnchors(const SeriesBrowserModel &model,
+                                        const std::vector<BrowserItemFrame *> &frames, int scrolled)
+{
+    std::vector<ScrollAnchor> anchors;
+    if (scrolled <= 0)
+        return anchors;
+    const std::vector<QString> keys = browserItemKeys(model);
+    for (std::size_t i = 0; i < keys.size() && i < frames.size(); ++i) {
+        // The number in a divider's key shifts when another is added above, so none serves here.
+        if (model.items[i].kind == SeriesBrowserItem::Kind::divider)
+            continue;
+        if (frames[i]->y() + frames[i]->height() > scrolled)
+            anchors.push_back({keys[i], frames[i]->y() - scrolled});
+    }
+    return anchors;
+}
+
+// The scroll position that puts the first anchor still in the list back in its place, or the top.
+int anchoredPosition(const std::vector<ScrollAnchor> &anchors, const SeriesBrowserModel &model,
+                     const std::vector<BrowserItemFrame *> &frames)
+{
+    const std::vector<QString> keys = browserItemKeys(model);
+    for (const ScrollAnchor &anchor : anchors) {
+        const auto found = std::find(keys.begin(), keys.end(), anchor.key);
+        const auto index = std::size_t(found - keys.begin());
+        if (index < frames.size())
+            return frames[index]->y() - anchor.offset;
+    }
+    return 0;
 }
 
 QWidget *referenceLabel(const SeriesBrowserItem &item)
@@ -413,6 +454,8 @@
     // One reading of the port serves both the model and the activity dot, so the two cannot
     // disagree.
     const SeriesBrowserInput input = port_->input();
+    // The place in the old list is read while model_ and frames_ still describe it.
+    const std::vector<ScrollAnchor> anchors = scrollAnchors(model_, frames_, scroll_->verticalScrollBar()->value());
     model_ = SeriesBrowserModel::build(input);
     count_->setText(model_.seriesCount);
     loading_->setVisible(model_.loading);
@@ -452,6 +495,12 @@
     list_->addStretch(1);
     // The scroll area gets the list only after its layout is in place, and owns it from then on.
     scroll_->setWidget(list);
+    // The scroll area starts a new list at its top. The layout runs now, so that the new frames
+    // have their positions when the old place is looked up.
+    if (!anchors.empty()) {
+        list_->activate();
+        scroll_->verticalScrollBar()->setValue(anchoredPosition(anchors, model_, frames_));
+    }
 }
 
 QWidget *SeriesBrowserPanel::makeItem(const SeriesBrowserItem &item)
